Once a replay has ended, the bar hardly says so. The result appears in the same size and weight as the progress text before it, and the speed buttons still take presses although there is nothing left to play. Make the result stand out in the status line, shrinking it if it is too wide for the line, and disable the speed buttons at the end, as play and next turn already are.

ReplayBar::show learns from state.ended that the replay is over, and it uses that to clear interactable on the play and next-turn buttons. The loop over speedImages_ ignores the flag: it only picks kSpeedChosen or kSpeedOffered for the colour. The status line is no better, because it only receives state.status as its text. The caller in window_replay.cpp passes endLine_ in place of progress() once ended_ is set, so the most important text of the replay arrives in the look of an ordinary progress text.

Take a state with speed 2, ended true and the status "Blue wins". At present the play and next-turn buttons stop responding, the speed 2 button is coloured kSpeedChosen, all three speed buttons keep whatever interactable value they had, and "Blue wins" is written without any change of size or weight. With the change, the same state also sets interactable to false on the speed buttons, and the label becomes bold at size 38. The speed 2 button keeps its kSpeedChosen colour, which still tells the player at what pace the replay was running. For a state with ended false, the speed buttons are interactable and the label has kStatusFont, 30, without bold.

The bar holds weak references to the speed images but none to their buttons, and a new member would mean changing the class declaration. That is unnecessary: a component knows its object, so image->object().get<engine::Button>() reaches the button beside the image. I check the result for null, in keeping with the other lookups in show. Hiding the speed buttons would be another way to mark the end, but it would leave a hole in the middle of the row, and the neighbouring controls are disabled rather than hidden.

For the status I change size and weight but not colour. A TextLabel may carry colour markup, so the caller can already colour a result, and a second colour rule here could clash with it. The label's box in kStatus is 1000 by 50. Size 38 should fit that height, but a result that just fits the width at size 30 would be about 1267 wide at 38. I therefore turn on shrinkToFit for the result, which brings such a text back to about 30, and it can go down to half of 38 if needed. I leave cutWhenUnreadable alone, because an ellipsis could remove the very part that says who won. Progress texts keep shrinkToFit off, so their drawing does not change.

Both branches are written on each call, so the look depends only on the state passed in and not on earlier calls. A test should show a running state, then an ended one, and check that the three speed buttons lose interactable while the chosen colour stays, and that the status label has size 38, bold and shrinkToFit. Passing a running state again should restore the buttons, size 30 and the plain weight.

@@ -27,6 +27,9 @@
 constexpr Vec2 kBarSize{1080.0f, 180.0f};
 constexpr Place kStatus{kTop, kCentre, {0.0f, -44.0f}, {1000.0f, 50.0f}};
 constexpr float kStatusFont = 30.0f;
+// An ended replay's result takes the same line in a larger, bold type: about the largest that the
+// line's height of 50 holds.
+constexpr float kResultFont = 38.0f;
 // The controls' row, its middle this far under the strip's top edge.
 constexpr float kRowDown = 122.0f;
 constexpr float kButtonHeight = 84.0f;
@@ -141,9 +144,22 @@
     if (engine::Image* image = speedImages_[i].get()) {
       // A speed outside kReplaySpeeds leaves no button highlighted.
       image->color = kReplaySpeeds[i] == state.speed ? kSpeedChosen : kSpeedOffered;
+      // An ended replay has nothing left to play at another speed. The highlight stays, to tell
+      // the speed it ran at. The button sits on the same object as its image.
+      if (engine::Button* choice = image->object().get<engine::Button>()) {
+        choice->interactable = !state.ended;
+      }
     }
   }
-  if (engine::TextLabel* status = status_.get()) status->text = state.status;
+  if (engine::TextLabel* status = status_.get()) {
+    status->text = state.status;
+    // Written both ways on every call, so that the look follows from the given state alone.
+    status->fontSize = state.ended ? kResultFont : kStatusFont;
+    status->bold = state.ended;
+    // The larger type may make a long result wider than the line. It shrinks but is never cut,
+    // since the cut could take away who won.
+    status->shrinkToFit = state.ended;
+  }
 }
 
 }  // namespace scenes
